The checks on how the font atlas gathers its characters are too coarse. One long test covers the game record, the model and `note_glyphs`. Its check of a count shorter than the list looks at language names only, and its "no set: nothing happens" call is followed by the same letter, so it proves nothing.

Please give the title, system name, credits and job texts, and the model's ROM, player and lobby names, a check each on their own. Check the counts for languages and assist tools, and what `note_glyphs` does before, during and after a current set. A dropped text would show as "?", so failures should name their source.

The present test `GameRecordAndModelTextsAreGathered` does four jobs in one body. It gathers a game record and checks a list of seven code points on one set, it shortens `language_count`, it types a player name into a model, and it finally exercises `note_glyphs`. The first three of these jobs share the local variables `g` and `game` between them, so a later part starts from whatever an earlier part left behind. When something breaks, the test name says only that gathering failed somewhere.

The weakest part is the end. `note_glyphs` is called with Hebrew alef while no set is current, with the comment that nothing happens. Then `window` becomes current and `note_glyphs` is called with alef again. The only check is that `window` has 0x5D0, which the second call guarantees. If the first call were wrongly remembered and delivered to the next set, the test would still pass.

The count check has a similar limit. It sets `language_count` to 1, gathers into `short_list` and expects 0x65E5 to be absent. That covers one list and one count. The assist tools are also a list with a count, and an off-by-one there would read past the host's array. The check also never says that the first name is still read when the count is 1.

For the single texts, I know that the header of these functions promises the title, system name, credits, tool names and job texts of the game record, and the ROM name and the player and lobby names of the model. One record with several texts filled in does not show which promised text is missing when one is forgotten. The more useful shape is one text at a time in an otherwise zeroed record, gathered into a new set.

Filling one text at a time has a second benefit: I can use the same sample everywhere. No other text in the record can supply the character, so I do not need a different script for each member. I choose the Hangul syllable 0xAC10 because the table in `TextsBringTheirCharacters` already establishes that a new set treats it as new. That table row will use the shared constants, so the other tests rely on a property that is checked in the same file. Each single-text loop still asserts that the fresh set lacks the character before it gathers.

For the game record, a table of `const char**` pointing into a local record is enough. Each step writes the sample through the pointer, gathers, checks 0xAC10 and sets the pointer back to null. The job texts are arrays with six kinds, so a loop puts `job_titles`, `job_busy_texts` and `job_success_texts` for kinds 0 to 5 into the table. Each entry has a name such as "job title 3", which `SCOPED_TRACE` prints on failure.

I considered a template that serves both records, with a fill function for each case. It would save a few repeated lines but would hide the simple idea behind lambdas and type parameters. The members also differ in kind: the game record holds pointers to constant texts, while the model holds character arrays. Two short loops, each in its own test, read better and match the local `Case` tables that the file already uses.

The model loop copies the sample into `rom_name`, `player_name` and `lobby_name` in turn and empties the array afterwards. I set `rom_selected` to 1 first, because a ROM name without a chosen ROM is not a state the launcher should be in, and the test should not depend on how that case is treated. The header also speaks of messages, but it does not say which members it means. I leave those out rather than guess at a promise.

For the lists, I take two names: the sample and the character 0x65E5. With a count of 0 neither may be in the set, with a count of 1 only 0xAC10 may be, and with a count of 2 both must be. Under the present test, a count of 1 shows only that 0x65E5 is absent, so code that read nothing at all would also satisfy that check. The new expectations are equalities against the count, so reading too little fails as well as reading too much. The same loop runs over a record with languages and a record with assist tools.

For `note_glyphs`, each call gets its own letter. Bet, 0x5D1, is noted before any set is current, alef, 0x5D0, while `window` is current, and gimel, 0x5D2, after the current set is cleared. The outcome must be that `window` has 0x5D0 and neither of the other two. If a text noted early were delivered late, the present lines would report success, while the new ones fail on 0x5D1. The gimel call also shows that a window's set is really released, which matters because the pointer would otherwise outlive the window.

The typed player name stays as its own test, because it is about the rebuild rather than about which member is read. It now needs a `GlyphSet` of its own, since it no longer inherits the one filled from the game record. That makes the zeroed-model step slightly cleaner: after `mark_built`, an empty model must leave a plain starting set with no rebuild due. The null-model call remains at its end.

The combined game record test also stays, under a name that says what it is for. Texts in several scripts in one record, together with the check on `needs_cjk`, are a realistic case that the one-at-a-time loops do not replace. The old test name disappears, so anyone who selects that test by name in a filter has to use the new names. No existing expectation is lost: the short language list is now the count-1 step of the list test, and the alef check is unchanged in meaning.

The change touches only the test, and the launcher's behaviour stays as it is. The new expectations rest on the documented contract of the gathering functions, and I expect the present implementation to meet them. What still has to be checked by running the suite is that each promised member really is read; if one is not, that is a real gap in the atlas rather than a reason to loosen the test.

@@ -14,6 +14,11 @@
 namespace {
 
 using tesselui::GlyphSet;
+
+// A text of one character that no new set holds: where a test fills a single
+// place of a record with it, only that place can bring the character.
+const char kSample[] = "\xEA\xB0\x90";  // Hangul
+constexpr uint32_t kSampleCharacter = 0xAC10;
 
 // Every code point of the ranges, and that each range is ordered and apart
 // from the next one.
@@ -47,7 +52,7 @@
       {"accented Latin is the launcher's own", "Pok\xC3\xA9mon \xC3\x89meraude", false, {0xE9, 0xC9}, {}, false},
       {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true, {0x65E5, 0x672C, 0x8A9E}, {}, true},
       {"Greek", "\xCE\x95\xCE\xBB", true, {0x395, 0x3BB}, {}, false},
-      {"Hangul", "\xEA\xB0\x90", true, {0xAC10}, {}, true},
+      {"Hangul", kSample, true, {kSampleCharacter}, {}, true},
       {"full-width letter", "\xEF\xBC\xA1", true, {0xFF21}, {}, true},
       // Beyond 16 bits: drawn as a picture, never a glyph.
       {"emoji", "\xF0\x9F\x98\x80", false, {}, {0xF600, 0x1F600}, false},
@@ -97,7 +102,36 @@
   EXPECT_EQ(expand(title.ranges()).size(), title.size());
 }
 
-TEST(GlyphSet, GameRecordAndModelTextsAreGathered) {
+TEST(GlyphSet, EachGameTextIsGathered) {
+  RecompLauncherCGame game;
+  std::memset(&game, 0, sizeof game);
+  struct Case {
+    std::string what;
+    const char** text;  // its place in game
+  };
+  std::vector<Case> cases = {
+      {"title", &game.game_title},
+      {"system name", &game.system_name},
+      {"credits", &game.credits},
+  };
+  for (int kind = 0; kind < 6; ++kind) {
+    const std::string number = std::to_string(kind);
+    cases.push_back({"job title " + number, &game.job_titles[kind]});
+    cases.push_back({"job busy text " + number, &game.job_busy_texts[kind]});
+    cases.push_back({"job success text " + number, &game.job_success_texts[kind]});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *c.text = kSample;
+    GlyphSet g;
+    ASSERT_FALSE(g.has(kSampleCharacter));
+    tesselui::glyphs_add_game_texts(g, &game);
+    EXPECT_TRUE(g.has(kSampleCharacter));
+    *c.text = nullptr;
+  }
+}
+
+TEST(GlyphSet, GameTextsAreGatheredTogether) {
   static const char* const kLanguages[] = {"English", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
   static const char* const kTools[] = {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"};  // Cyrillic
   RecompLauncherCGame game;
@@ -116,12 +150,56 @@
   for (uint32_t cp : {0x3A9u, 0xAC10u, 0xC0ACu, 0x65E5u, 0x8A9Eu, 0x418u, 0x203Bu})
     EXPECT_TRUE(g.has(cp)) << std::hex << cp;
   EXPECT_TRUE(g.needs_cjk());
+}
+
+TEST(GlyphSet, CountsLimitTheNameLists) {
   // A count shorter than the list reads no further.
-  GlyphSet short_list;
-  game.language_count = 1;
-  tesselui::glyphs_add_game_texts(short_list, &game);
-  EXPECT_FALSE(short_list.has(0x65E5));
-
+  static const char* const kNames[] = {kSample, "\xE6\x97\xA5"};
+  for (int32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    RecompLauncherCGame languages;
+    std::memset(&languages, 0, sizeof languages);
+    RecompLauncherCGame tools = languages;
+    languages.language_names = kNames;
+    languages.language_count = count;
+    tools.assist_tool_names = kNames;
+    tools.assist_tool_count = count;
+    for (const RecompLauncherCGame* game : {&languages, &tools}) {
+      SCOPED_TRACE(game == &languages ? "languages" : "assist tools");
+      GlyphSet g;
+      tesselui::glyphs_add_game_texts(g, game);
+      EXPECT_EQ(g.has(kSampleCharacter), count >= 1);
+      EXPECT_EQ(g.has(0x65E5), count == 2);
+    }
+  }
+}
+
+TEST(GlyphSet, EachModelTextIsGathered) {
+  LauncherModel model;
+  std::memset(&model, 0, sizeof model);
+  model.rom.rom_selected = 1;
+  struct Case {
+    const char* what;
+    char* text;  // its place in model
+  };
+  const Case cases[] = {
+      {"ROM name", model.rom.rom_name},
+      {"player name", model.np.player_name},
+      {"lobby name", model.np.lobby_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(c.text, kSample);
+    GlyphSet g;
+    ASSERT_FALSE(g.has(kSampleCharacter));
+    tesselui::glyphs_add_model_texts(g, &model);
+    EXPECT_TRUE(g.has(kSampleCharacter));
+    c.text[0] = '\0';
+  }
+}
+
+TEST(GlyphSet, TypedNameMakesTheAtlasDue) {
+  GlyphSet g;
   // A player name typed while the window runs: new characters make the
   // atlas due for a rebuild.
   LauncherModel model;
@@ -134,14 +212,20 @@
   EXPECT_TRUE(g.rebuild_due());
   EXPECT_TRUE(g.has(0x30C6));
   tesselui::glyphs_add_model_texts(g, nullptr);
-
-  // note_glyphs feeds the window's set while one is current.
+}
+
+TEST(GlyphSet, NotedTextsReachOnlyTheCurrentSet) {
+  // note_glyphs feeds the window's set while one is current. Each call has
+  // its own Hebrew letter, so the set tells which of them reached it.
   GlyphSet window;
-  tesselui::note_glyphs("\xD7\x90");  // no set: nothing happens
+  tesselui::note_glyphs("\xD7\x91");  // bet; no set: nothing happens
   tesselui::set_current_glyphs(&window);
-  tesselui::note_glyphs("\xD7\x90");  // Hebrew alef
+  tesselui::note_glyphs("\xD7\x90");  // alef
   tesselui::set_current_glyphs(nullptr);
+  tesselui::note_glyphs("\xD7\x92");  // gimel; no set any more
   EXPECT_TRUE(window.has(0x5D0));
+  EXPECT_FALSE(window.has(0x5D1));
+  EXPECT_FALSE(window.has(0x5D2));
 }
 
 }  // namespace
